The table of tag geometries rests on rules that nobody enforces. A TagType entered twice silently gets its first entry. A first data block past the last block makes every default range of that family fail at run time. A sector-trailer family that starts in the middle of a sector gets trailers counted as data. Make the build fail, with a message that names the broken rule, when an entry breaks one of these rules, uses a negative first block or is filed under TagType::None. The blocks and offsets computed today must stay exactly as they are.

The geometry table is edited by hand, and the code that reads it trusts every entry. The comment above kGeometries already admits one consequence: the table is searched from the top, so a TagType listed twice only ever gets its first entry. That comment warns a careful reader, but nothing stops a careless addition. There are two more assumptions of this kind in computeBlockRange, and neither of them is written down.

The duplicate case is easy to trace in tagGeometry. The loop returns entry.geometry for the first entry whose tagType matches. Suppose someone wants Icode to reach block 31 and adds a second entry {5, 31, false} near the bottom, while the existing {5, 15, false} stays at the top. The file compiles, tagGeometry still returns last block 15, and the new numbers are dead data. With the check in place, the count for Icode is 2 instead of 1, and the compiler refuses the table.

The second assumption is that firstDataBlock is not greater than lastBlock. For a negative start, startBlock is taken directly from geometry.firstDataBlock, and the function then returns false if startBlock is greater than geometry.lastBlock. If the two numbers of the MifareUltralight entry were swapped to {15, 4, false}, startBlock would be 15, the last block would be 4, and every read or write without a start address would be refused for that family. The caller would see the same false that it gets for a start address that is really out of range, so the cause would be hard to find. A negative firstDataBlock is just as wrong, because it would pass that comparison and end up as a negative block number.

The third assumption is the least obvious one. The trailer count is (blocks - 1) / kDataBlocksPerSector, which is only right if the range begins at the first block of a sector. The Mifare example in the comment starts at block 4, and with sectors of four blocks that is a sector start. Its 64 bytes in 16-byte blocks give blocks = 4 and trailers = 1, hence blocks 4 to 8 with trailer 7 passed over. If the first data block were changed to 1, 48 bytes would give blocks = 3 and trailers = 2 / 3 = 0, hence blocks 1 to 3. Block 3 is the trailer of that sector, so it would be counted as data.

All of these are properties of constants, so I want the compiler to check them. kGeometries and kOtherGeometry are already constexpr, and loops in constexpr functions are no problem for this code, because its headers already use inline constexpr variables. A few small constexpr functions and one static_assert per rule are enough. Separate assertions are better than one combined condition, because each message can then say which rule was broken.

I considered run-time handling instead. tagGeometry could prefer the last duplicate, or computeBlockRange could count trailers correctly from any position within a sector. The first option only changes which of the two entries is ignored. The second adds arithmetic for a layout that the Mifare example does not need. A check at program start would find the mistakes too, but only on a machine that runs the program, and it would need a way to report them. A failed build reaches the person who is editing the table at the moment of the mistake.

The block rules should hold for kOtherGeometry as well, since tagGeometry returns it for any code without an entry. I therefore apply them through one helper, everyGeometry, which goes through the table and then tests the fallback. The fallback {0, 255, false} passes: 0 is not negative, it is not above 255, and the sector rule does not apply because trailersSkipped is false. A family that occupies a single block would also pass, because the order check allows firstDataBlock to equal lastBlock.

TagType::None needs a rule of its own. It is the code 0 and stands for no family, so an entry under it can only be a slip. I do not want to test against the highest known code, because that bound would have to be moved whenever a family is added. For the sector rule I derive kBlocksPerSector from kDataBlocksPerSector plus the one trailer, so that the trailer count and the check cannot drift apart.

Several comments have to follow. The one above the table should state the rule instead of the consequence of breaking it. The trailer calculation should say that it depends on a sector start, and the comparison with lastBlock should say that only an explicit start can fail it. No executable statement in tagGeometry or computeBlockRange has to change, so tag_data_read.cpp and tag_write.cpp get the same ranges as before.

The existing block range tests should pass untouched, and the Mifare case with blocks 4 to 8 is a good one to keep pinned there. The assertions cannot be exercised by an ordinary unit test, because a violation does not compile. I would try each rule once by hand with a deliberately wrong entry and confirm that the matching message appears. The checks also have a limit: they prove that the table is consistent, not that a last block matches the real tag, so new numbers still have to be compared with the data sheet.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of each tag family's first data block, last block and whether sector trailers are
- * skipped, and maps a requested byte range onto that family's blocks.
+ * skipped, and maps a requested byte range onto that family's blocks. The rules that the mapping
+ * relies on are checked against the table when this file is compiled.
  */
 #include "rfid/tag_geometry.h"
 
@@ -18,7 +19,8 @@
   TagGeometry geometry;
 };
 
-// Searched from the top, so a TagType listed twice would only ever get its first entry.
+// At most one entry for each TagType, and none for TagType::None. The order is free. The static
+// asserts below stop the build for an entry that breaks a rule.
 constexpr GeometryEntry kGeometries[] = {
     {TagType::Icode, {5, 15, false}},
     {TagType::MifareUltralight, {4, 15, false}},
@@ -41,9 +43,51 @@
 // Data blocks between two sector trailers.
 constexpr std::int64_t kDataBlocksPerSector = 3;
 
+// A whole sector: its data blocks and the trailer behind them.
+constexpr std::int64_t kBlocksPerSector = kDataBlocksPerSector + 1;
+
+constexpr bool eachTagTypeListedOnce() {
+  for (const GeometryEntry &entry : kGeometries) {
+    int listed = 0;
+    for (const GeometryEntry &other : kGeometries)
+      if (other.tagType == entry.tagType) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool everyEntryHasFamily() {
+  for (const GeometryEntry &entry : kGeometries)
+    if (entry.tagType == TagType::None) return false;
+  return true;
+}
+
+// Whether a rule holds for the whole table and for the geometry of the other families.
+constexpr bool everyGeometry(bool (*holds)(const TagGeometry &)) {
+  for (const GeometryEntry &entry : kGeometries)
+    if (!holds(entry.geometry)) return false;
+  return holds(kOtherGeometry);
+}
+
+constexpr bool blocksInOrder(const TagGeometry &geometry) {
+  return geometry.firstDataBlock >= 0 && geometry.firstDataBlock <= geometry.lastBlock;
+}
+
+constexpr bool startsWithSector(const TagGeometry &geometry) {
+  return !geometry.trailersSkipped || geometry.firstDataBlock % kBlocksPerSector == 0;
+}
+
+static_assert(eachTagTypeListedOnce(), "kGeometries lists a TagType twice");
+static_assert(everyEntryHasFamily(), "kGeometries has an entry for TagType::None");
+static_assert(everyGeometry(blocksInOrder),
+              "a first data block is negative or past the last block");
+static_assert(everyGeometry(startsWithSector),
+              "a family with skipped trailers must start at the first block of a sector");
+
 }  // namespace
 
 const TagGeometry &tagGeometry(int tagType) {
+  // No second entry can match, see eachTagTypeListedOnce.
   for (const GeometryEntry &entry : kGeometries)
     if (entry.tagType == tagType) return entry.geometry;
   return kOtherGeometry;
@@ -69,13 +113,15 @@
     // Example: Mifare, 16-byte blocks, 64 bytes: blocks = 4, trailers = (4 - 1) / 3 = 1, so blocks
     // 4 to 8 with trailer 7 passed over, end offset 63 % 16 = 15.
     const std::int64_t blocks = (bytes + size - 1) / size;
-    // The trailers inside the range add to its end.
+    // The trailers inside the range add to its end. The count is right only from the first block
+    // of a sector, see startsWithSector.
     const std::int64_t trailers = geometry.trailersSkipped ? (blocks - 1) / kDataBlocksPerSector : 0;
     startBlock = geometry.firstDataBlock;
     startOffset = 0;
     endBlock = startBlock + blocks + trailers - 1;
     endOffset = (bytes - 1) % size;
   }
+  // Only an explicit start can be past the last block, see blocksInOrder.
   if (startBlock > geometry.lastBlock) return false;
   // Cut at the last block, whose whole length is then taken as used.
   if (endBlock > geometry.lastBlock) {
